In the tag page's bit grid, the arrow keys move without selecting, but a user who has walked to the far end of a run cannot select it from there: Shift+Space and Ctrl+Shift+Space do nothing. Shift+Space should select the run from the row chosen last to the current row, and Ctrl+Shift+Space should add that run to the rows already selected. The page should be told each time.

Shift with a moving key also never grows a run if no row has been chosen yet. It should start from the row that was current, also after a first Shift click.

The grid separates moving from selecting. A plain arrow key only sets the current index with `NoUpdate`, and Space then chooses the current row. So a user can walk from row 3 to row 7 and leave the selection alone on the way. What is missing is a key that says "everything from the row I chose to here" at the end of the walk. The keyboard way to get a run in one go is to hold Shift during a move, which has to be decided before the last step of the walk.

The cause is the condition in the Space branch. It requires `!(modifiers & ~Qt::ControlModifier)`, and `modifiers` is already masked to Shift and Ctrl, so the test passes for plain Space and Ctrl+Space and fails whenever Shift is held. The event is still accepted, so Shift+Space is swallowed silently. Since `anchor_` already remembers the row last pressed or chosen, the information needed for a run is there and simply not used.

Take a user who chooses row 3 with Space, presses Down four times and then presses Shift+Space on row 7. At present the selection does not change and the page hears nothing. With the new branch, rows 3 to 7 are selected and `selectionStretched` is emitted. That signal is the right one, because the page uses it to shape whatever is selected to the data type. `rowChosen` stands for a click on one row and would misdescribe a run.

Ctrl+Shift+Space is the natural companion, because Ctrl+Space already adds a single row without dropping the others. Suppose row 1 is selected, the user adds row 5 with Ctrl+Space and walks to row 8. Provided the page has left rows 1 and 5 selected, Ctrl+Shift+Space selects 5 to 8 and keeps row 1, while Shift+Space would leave only 5 to 8. Those are the rows at the moment the signal goes out; the page may then shape them further, as it does for any other selection.

I leave Ctrl+Shift with the moving keys as it is: it replaces the selection just as Shift alone does. If each such move added its run to the rows already selected, reversing direction would leave the rows passed over still selected, because nothing records which rows the last move added. Shrinking a run correctly would need extra state. Ctrl+Shift+Space avoids this, because the user walks freely first and states the run once.

The second gap shows when `anchor_` is invalid, which is the case before any press or choice, and also after the row it pointed at has been removed. The stretch then falls back to `to`, the row just reached, and never stores it. With row 4 current, Shift+Down selects only row 5, and a second Shift+Down selects only row 6. The run never becomes longer than one row, although the user is holding the key combination meant to grow it.

The start has to be taken before the cursor moves, since afterwards the row being left is gone from `currentIndex()`. So when Shift is held and there is no anchor, I store the current index ahead of `moveCursor`. The same two key presses then give rows 4 to 5 and after that 4 to 6. If there is no current row either, the anchor is still invalid after that step, and the row reached becomes the start. That first move selects one row as it does now, but the next one grows from it. When an anchor exists, none of this applies and the run is the same as before.

The mouse has to agree with this. A left press with Shift on a valid row currently leaves `anchor_` alone even if it is invalid, so a Shift key move afterwards would have no memory of where the mouse run began. I record the current row before handing the press to the list, or the pressed row if there is no current one. The list probably starts its own Shift run from the current row in that situation as well, though this is worth checking against the Qt version in use. Presses without Shift keep setting the anchor to the pressed row.

Both the Space branch and the moving keys now need to order two ends and select the rows between them, so I put that in one file-local function with a flag for keeping the other rows. It takes the list as a parameter because `clearSelection` and `item` are public, which means the class declaration does not change. Neither new key combination moves an existing anchor, so a user can walk on and press Shift+Space again to get a longer or shorter run from the same start. On an empty grid `currentItem()` is null, so Space in any combination remains an accepted key with no effect.

Tests should cover a run in both directions, for instance anchor 7 with current row 3, and expect one `selectionStretched` and no `rowChosen`. They should check that Ctrl+Shift+Space keeps an unrelated selected row and that Shift+Space drops it. A fresh grid with row 4 current and two Shift+Down presses should end with rows 4 to 6 selected. A further case should use Shift+Space before anything is chosen: it selects just the current row, and a later Shift+Down grows from that row.

@@ -4,6 +4,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the rows from one end of a run to the other, whichever of the two
+// is the upper one. The rows selected before are dropped unless keepOthers.
+void selectRun(QListWidget* list, int from, int to, bool keepOthers) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  if (!keepOthers) list->clearSelection();
+  for (int row = first; row <= last; ++row) list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 TagBitGrid::TagBitGrid(QWidget* parent) : QListWidget(parent) {
   // The list's own plain, Shift and Ctrl selection with the mouse; the page
@@ -14,7 +27,15 @@
 void TagBitGrid::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
   const QModelIndex at = indexAt(event->position().toPoint());
-  if (pressed_ && at.isValid() && !(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
+  if (pressed_ && at.isValid()) {
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+      anchor_ = at;
+    } else if (!anchor_.isValid()) {
+      // A Shift click before any row was chosen: later Shift moves start from
+      // the row that was current before the click.
+      anchor_ = currentIndex().isValid() ? currentIndex() : at;
+    }
+  }
   QListWidget::mousePressEvent(event);
 }
 
@@ -28,6 +49,9 @@
   }
 }
 
+// Shift+Space selects the run from the row chosen last to the current row,
+// Ctrl+Shift+Space adds that run to the rows already selected. Both leave the
+// row chosen last as it is, so that another run can start from it.
 void TagBitGrid::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   CursorAction action;
@@ -53,8 +77,13 @@
     case Qt::Key_Space:
     case Qt::Key_Select: {
       QListWidgetItem* current = currentItem();
-      if (current != nullptr && !(modifiers & ~Qt::ControlModifier)) {
-        if (modifiers & Qt::ControlModifier) {
+      if (current != nullptr) {
+        if (modifiers & Qt::ShiftModifier) {
+          // With no row chosen yet the run is the current row alone.
+          if (!anchor_.isValid()) anchor_ = currentIndex();
+          selectRun(this, anchor_.row(), currentRow(), modifiers.testFlag(Qt::ControlModifier));
+          emit selectionStretched();
+        } else if (modifiers & Qt::ControlModifier) {
           current->setSelected(!current->isSelected());
           anchor_ = currentIndex();
           emit selectionStretched();
@@ -76,6 +105,9 @@
     event->accept();
     return;
   }
+  // With no row chosen yet a stretch starts from the row the move leaves; it
+  // is kept, so that the next Shift move makes the same run longer.
+  if ((modifiers & Qt::ShiftModifier) && !anchor_.isValid()) anchor_ = currentIndex();
   const QModelIndex to = moveCursor(action, event->modifiers());
   if (!to.isValid()) {
     event->accept();
@@ -84,11 +116,9 @@
   selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
   scrollTo(to);
   if (modifiers & Qt::ShiftModifier) {
-    const QModelIndex from = anchor_.isValid() ? QModelIndex(anchor_) : to;
-    const int first = std::min(from.row(), to.row());
-    const int last = std::max(from.row(), to.row());
-    clearSelection();
-    for (int row = first; row <= last; ++row) item(row)->setSelected(true);
+    // There was no current row to start from either.
+    if (!anchor_.isValid()) anchor_ = to;
+    selectRun(this, anchor_.row(), to.row(), false);
     emit selectionStretched();
   }
   event->accept();
